The default functions in `HostEnvironment` are maintained in two separate places: once where the defaults are built, and again where `overrideForTests` completes a partial replacement. If a new member is added to the struct and one of those places is forgotten, the program still compiles, and the gap only shows as an exception when an editor or a test calls the empty function. I want the defaults and the completion to come from one place, and the build to fail when a member has no default. Current answers must stay the same, and so must the rule that filled members of a replacement are kept.

`defaults()` starts from an empty `HostEnvironment` and assigns seven members one after another. `overrideForTests` then names the same seven members again: for each one it tests whether the replacement's function is empty, and if so moves in the function from a freshly built `fallback`. The knowledge of which members exist is therefore written out twice in this code, on top of the struct declaration itself.

Nothing ties these lists together. Suppose I add an eighth `std::function<bool()>` to the struct and forget `defaults()`. The member is default-constructed, so it is empty, and `instance()` is initialised from that table. The first editor code that calls it through `current()` gets `std::bad_function_call`. The compiler has no reason to object, because leaving a `std::function` unassigned is perfectly legal.

Forgetting only `overrideForTests` is harder to notice. The real program works, since `defaults()` fills the new member, but a test that builds a replacement from scratch and leaves the member empty puts an empty function into the shared table. The header promises that members left empty keep their JUCE defaults, so that promise would quietly stop holding for the new member. Tests that start from a copy of `current()` and change one function would hide the mistake, because their copy is already full.

The duplication goes away once I see that the two functions do the same job. Building the defaults is completing a table in which every member is empty, and completing a replacement is the same operation on a table in which some members are filled. So I want one function, `completed`, that takes a `HostEnvironment` by value, gives each empty member its default and returns the result. `defaults()` becomes `completed ({})`, and `overrideForTests` assigns `completed (std::move (replacement))` to the shared object.

That alone brings the two lists down to one, but a member could still be missing from the one that remains. I want the build to catch that. The struct holds only `std::function` members, and its static functions take no room in an object. The sizes of the listed members therefore add up to the size of the struct exactly when none is missing. If `fillEmpty` receives the entries as pairs of a member pointer and a default, it can deduce the member types and compare the sum of their sizes with `sizeof (HostEnvironment)` in a `static_assert`.

I consider structured bindings for the same check, since binding seven names to a struct with eight members does not compile. The drawback is that bindings follow declaration order. Four of the members have the type `std::function<bool()>`, so reordering them in the header would silently give one host rule the default of another. Member pointers name the member directly, so the order of the list and the order in the header are independent. A run-time assertion is the other candidate, but it would only fire when the code runs, whereas the missing entry is already known at compile time.

The size comparison has limits that I accept. It relies on the struct having no padding, which holds in practice for a row of `std::function` objects because they share one size and alignment. Listing one member twice while omitting another would also satisfy it, but that takes two mistakes in a short list where each entry names its member. If somebody later adds a member that is not a function, the assertion will most likely fail as well, and that is a good moment to reconsider the completion.

Take a replacement in which only `cpuBrand` is set, to a function returning "Test CPU". Under the present lines, `fallback` holds seven defaults, the `cpuBrand` test finds a filled function and leaves it, and the other six members receive theirs from `fallback`. Under the new lines, `fillEmpty` visits the same seven members, leaves `cpuBrand` alone and assigns the other six from the list. In both cases the shared table answers "Test CPU" for the processor and asks JUCE for everything else.

Now take the eighth member that nobody gives a default. Today the code compiles, both functions leave the member empty, and calling it throws. With the new check, on a 64-bit platform where a `std::function` takes 32 bytes, the seven listed members sum to 224 while the struct measures 256. The `static_assert` fails with a message saying that a member of `HostEnvironment` has no default, and it fails even if no test touches the new member.

The timing of the assignment has to stay as it is. The comment in `overrideForTests` says that the table is assigned only once every member is filled, because calling an empty `std::function` throws. `completed` works on its own parameter and returns a full table before the assignment to `instance()` happens, so the comment remains true. The assignment still goes into the same object, so references that callers hold from `current()` see the new functions, as the comment at the top describes.

Initialisation needs a moment's thought too, because `instance()` builds its static object through `HostEnvironment::defaults()`. `completed` must not reach back into `instance()`, or that initialisation would become recursive. It only touches its parameter and the list of defaults. `displayForRect` asks the JUCE desktop when it is called, and `completed` merely stores a pointer to it, so building the table still queries no display.

The default functions themselves move over with the same bodies: the Ableton Live, Pro Tools and Ardour checks, the realtime mouse query with the comment explaining it, and the two `SystemStats` calls. The signatures of `defaults()` and `overrideForTests` do not change, so the benches and test fixtures that copy `current()`, override it and reset it afterwards compile as before. Two supporting changes follow: `<utility>` is included for `std::pair` and `std::move`, and the opening comment should mention the single checked list instead of "fresh defaults".

A test should pin down the behaviour that both versions share. One case overrides with only `cpuBrand` set, then checks that `current()` returns that brand and that the other six members are callable. Another checks that all seven members of `defaults()` are non-empty. An override with an entirely empty table is worth having as well, since it now takes exactly the same path as `defaults()`. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,20 +2,65 @@
  * Answers the editors' questions about display, host and machine through a table of functions, and
  * keeps one table for the whole process. Callers get that table by reference, so replacing or
  * resetting it assigns into the same object, and a reference taken earlier sees the new functions.
- * A partial replacement is completed from fresh defaults before it goes in. No lock guards the
- * shared table, so its use has to stay on one thread.
+ * The defaults stand in one list, which the build checks against the table's members; a partial
+ * replacement is completed from that list before it goes in. No lock guards the shared table, so its
+ * use has to stay on one thread.
  */
 #include "HostEnvironment.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <utility>
+
 namespace hv
 {
     namespace
     {
+        // Gives each empty member the default paired with it and leaves the filled ones alone.
+        template <typename... Members, typename... Defaults>
+        void fillEmpty (HostEnvironment& environment, std::pair<Members HostEnvironment::*, Defaults>... entries)
+        {
+            // The table holds std::function members and nothing else, so a member missing from the
+            // list leaves the sum short of the table's size.
+            static_assert ((sizeof (Members) + ...) == sizeof (HostEnvironment),
+                           "a member of HostEnvironment has no default");
+
+            const auto fill = [&environment] (auto& entry)
+            {
+                if (auto& member = environment.*entry.first; !member)
+                    member = std::move (entry.second);
+            };
+
+            (fill (entries), ...);
+        }
+
         std::optional<DisplayInfo> displayForRect (juce::Rectangle<int> area)
         {
             return HostEnvironment::displayAmong (juce::Desktop::getInstance().getDisplays().displays, area);
+        }
+
+        // The one list of defaults: an empty table comes back as the defaults, a partial one with
+        // its own functions kept.
+        HostEnvironment completed (HostEnvironment environment)
+        {
+            fillEmpty (environment,
+                       std::make_pair (&HostEnvironment::displayFor, displayForRect),
+                       std::make_pair (&HostEnvironment::hostLimitsToParentHeight,
+                                       [] { return juce::PluginHostType().isAbletonLive(); }),
+                       std::make_pair (&HostEnvironment::hostNeedsFocusCheck,
+                                       [] { return juce::PluginHostType().isProTools(); }),
+                       std::make_pair (&HostEnvironment::hostOpensViewSmaller,
+                                       [] { return juce::PluginHostType().isArdour(); }),
+                       // The realtime query asks for the buttons' state now, not the state left by
+                       // the last event handled.
+                       std::make_pair (&HostEnvironment::mouseButtonHeld,
+                                       []
+                                       { return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); }),
+                       std::make_pair (&HostEnvironment::cpuBrand,
+                                       [] { return juce::SystemStats::getCpuModel(); }),
+                       std::make_pair (&HostEnvironment::operatingSystemName,
+                                       [] { return juce::SystemStats::getOperatingSystemName(); }));
+            return environment;
         }
 
         HostEnvironment& instance()
@@ -75,42 +120,14 @@
 
     HostEnvironment HostEnvironment::defaults()
     {
-        HostEnvironment environment;
-        environment.displayFor = displayForRect;
-        environment.hostLimitsToParentHeight = [] { return juce::PluginHostType().isAbletonLive(); };
-        environment.hostNeedsFocusCheck = [] { return juce::PluginHostType().isProTools(); };
-        environment.hostOpensViewSmaller = [] { return juce::PluginHostType().isArdour(); };
-        // The realtime query asks for the buttons' state now, not the state left by the last event
-        // handled.
-        environment.mouseButtonHeld = []
-        { return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); };
-        environment.cpuBrand = [] { return juce::SystemStats::getCpuModel(); };
-        environment.operatingSystemName = [] { return juce::SystemStats::getOperatingSystemName(); };
-        return environment;
+        return completed ({});
     }
 
     void HostEnvironment::overrideForTests (HostEnvironment replacement)
     {
-        auto fallback = defaults();
-
-        if (!replacement.displayFor)
-            replacement.displayFor = std::move (fallback.displayFor);
-        if (!replacement.hostLimitsToParentHeight)
-            replacement.hostLimitsToParentHeight = std::move (fallback.hostLimitsToParentHeight);
-        if (!replacement.hostNeedsFocusCheck)
-            replacement.hostNeedsFocusCheck = std::move (fallback.hostNeedsFocusCheck);
-        if (!replacement.hostOpensViewSmaller)
-            replacement.hostOpensViewSmaller = std::move (fallback.hostOpensViewSmaller);
-        if (!replacement.mouseButtonHeld)
-            replacement.mouseButtonHeld = std::move (fallback.mouseButtonHeld);
-        if (!replacement.cpuBrand)
-            replacement.cpuBrand = std::move (fallback.cpuBrand);
-        if (!replacement.operatingSystemName)
-            replacement.operatingSystemName = std::move (fallback.operatingSystemName);
-
         // Assigned only once every member is filled, because calling an empty std::function
         // throws.
-        instance() = std::move (replacement);
+        instance() = completed (std::move (replacement));
     }
 
     void HostEnvironment::resetForTests()
